In the table lifetime test, a player who drops is deleted when the game ends at the frame's request, yet the round's cleanup still stands him up and deletes him again through the old pointer. The results of the cleanup deletes are ignored as well. Cleanup should leave an already deleted user alone, and each round should verify that its three users end up back in the manager's free pool exactly once.

In the ending where a player drops, the test takes users_[1] off line, moves him to the manager's off-line list and installs a service.onDeleteUser callback that passes the frame's delete request to manager.DeleteUserItem. Nothing in users_ records that this happened. The cleanup loop then goes through every entry of users_ and calls PerformStandUpAction and DeleteUserItem on it, including the entry whose item has already been recycled. The manager keeps recycled items in its free pool, so the pointer still refers to live memory and AddressSanitizer has nothing to complain about. The test simply uses a user who no longer exists, and because the result of DeleteUserItem is dropped, it does so silently.

I let the callback empty the matching slot in users_ right after the delete, and the loop skips null slots. A simpler way would be to set users_[1] to null after ConcludeGame, but that assumes the frame always asks for the delete. If it ever stopped asking, the user would be left in the off-line list with no one to delete him. Clearing the slot inside the callback follows what actually happened, whichever user the frame names. Dropping the callback and leaving all deletes to the loop would also avoid the stale pointer, but then no user would be deleted while ConcludeGame is still running, and that is the case this ending is there to exercise.

Take the dropped-player ending, where the frame probably requests the delete of users_[1] during ConcludeGame. With the present lines, the loop handles three pointers, and the second one names an item that is already in the free pool; DeleteUserItem probably returns false for it, and the test does not notice. With the new lines, the second slot is null, the loop deletes only the first and third users, and both of those deletes have to return true. In the other endings no callback is installed, so the loop still handles all three users as before.

The callback now refers to users_ as well as manager. Both belong to the round, and the callback is still cleared straight after ConcludeGame, so neither reference outlives its target. The comment there has to mention both. The loop variable is a copy of the slot, which is fine because the loop only reads it.

The checks should pin down where the items end up. After the loop, the on-line and off-line counts must be 0 and the free count must be 3. A user nobody deleted would show up in one of the first two counts, while an item recycled twice would push the free count past 3. The checks have to run before the manager's reset, while the pool still holds the items. They do not prove that the frame sends the delete request itself: if it did not, the loop would delete the off-line user and the counts would be the same.

@@ -39,10 +39,15 @@
             // A player drops and the game ends without him.
             frame->OnUserOffLine(1);
             manager.RegOffLineUserItem(users_[1]);
-            // Turns the frame's delete request into a real delete. The lambda holds a reference to
-            // this round's manager, so it is cleared again before the manager goes out of scope.
-            service.onDeleteUser = [&manager](IServerUserItem* user) {
+            // Turns the frame's delete request into a real delete and empties the user's slot,
+            // because his item belongs to the free pool from then on and must not be used again.
+            // The lambda holds references to this round's manager and users_, so it is cleared
+            // again before they go out of scope.
+            service.onDeleteUser = [&manager, &users_](IServerUserItem* user) {
                 manager.DeleteUserItem(user);
+                for (IServerUserItem*& slot : users_) {
+                    if (slot == user) slot = nullptr;
+                }
             };
             frame->ConcludeGame(false);
             service.onDeleteUser = nullptr;
@@ -54,10 +59,17 @@
         EXPECT_FALSE(frame->IsGameStarted());
         EXPECT_EQ(game->Of("start").size(), 1u);
         for (IServerUserItem* user : users_) {
+            // Already deleted at the frame's request when the game ended.
+            if (user == nullptr) continue;
             frame->PerformStandUpAction(user, false);
-            manager.DeleteUserItem(user);
+            EXPECT_TRUE(manager.DeleteUserItem(user));
         }
         EXPECT_EQ(frame->GetSitUserCount(), 0);
+        // Whoever deleted them, this round's three users are back in the pool, each of them once:
+        // a forgotten user would still be in a list, and one recycled twice would make it four.
+        EXPECT_EQ(manager.GetOnLineCount(), 0);
+        EXPECT_EQ(manager.GetOffLineCount(), 0);
+        EXPECT_EQ(manager.GetFreeCount(), 3);
         frame->Release();
         // Even rounds reset the manager explicitly; odd rounds leave the cleanup to its
         // destructor.
